ActiveSpeakersChanged is meant to tell listeners who is speaking now, but it is raised only by speaker updates from the server. If a speaking participant leaves, listeners keep that identity in their last list. If the server names a speaker before announcing the participant, that identity is missing from the list, and the participant appears as not speaking.

When a participant update changes which identities are speaking, report the new full list once, after that update's other events. A participant who is already speaking on arrival should be marked as speaking. Speaker updates should behave as they do today.

The session keeps the sids of everyone speaking in speaking_sids_, and the event that listeners receive carries identities. Translating one into the other needs participants_ as well, so the reported list depends on two pieces of state. At present apply_speakers does the translation, and it does so only after a speaker update has changed speaking_sids_. A change in participants_ can alter the translated list just as well, and nothing in the kUpdate case reacts to that.

The first consequence is at departure. When a participant is reported as DISCONNECTED, apply_participant erases the entry from participants_ and removes its sid from speaking_sids_. The stored state is then correct, but the kUpdate case only loops over the participants and breaks, so listeners are not given the shorter list. The event is documented as the identities speaking now, so a listener that simply keeps the last one goes on showing somebody who has left.

It is also unlikely that a later message repairs this quickly. Because the sid is already gone from speaking_sids_, a speaker update saying that this participant stopped finds nothing to erase and does not count as a change. The stale name stays until some other speaker starts or stops.

The second consequence is at arrival. apply_speakers accepts a sid that matches no known participant, keeps it in speaking_sids_ and leaves it out of the event, because there is no identity to report yet. When the participant update arrives afterwards, participant_from() fills in next without a speaking flag, so both the stored copy and ParticipantConnected say that the participant is silent. The list is not reported again at that moment either.

Take a departure with concrete values. The sid PA_B belongs to the identity bob, who is the only speaker, so the last event listed bob. An update now marks PA_B as DISCONNECTED. Under the present code the unpublished and disconnected events go out and the update ends there. With the new code the identities before the loop are bob alone and the identities after it are empty. The two lists differ, so an ActiveSpeakersChanged with an empty speakers list follows.

Now take an arrival. A speaker update names PA_C as active while no participant with that sid is known, so the event it raises has no entry for PA_C. Then a participant update introduces PA_C as carol. Today ParticipantConnected carries speaking as false, and carol is not named until another speaker change makes apply_speakers rebuild the list. With the new code ParticipantConnected carries speaking as true, and the same Output ends with an event that lists carol.

I put the comparison in the kUpdate case of on_joined, around the whole loop, and not inside apply_participant. One update can hold several participants, and raising the event for each of them would send intermediate lists that are out of date by the next iteration. Comparing once gives at most one speakers event per update, and it describes the state after the whole message has been applied.

Comparing the identities is also better than tracking whether a speaker was added or removed. A flag would have to be set in each branch that touches participants_ or speaking_sids_, and apply_participant would need some way to hand it back, which means changing its declaration. The before and after lists cover both branches without that. They also cover a speaker whose identity itself changes under the same sid, should a server ever send that.

The translation is now needed in three places, so I move the loop out of apply_speakers into a helper, speaker_identities, in the anonymous namespace. SignalSession::Participant is a private type that a free function cannot name, so the helper is a template that deduces the container type. That keeps the whole change inside this source file. A private member function would be the other natural form, but it would need a declaration in the header for something no caller uses.

The membership test also gets a small helper, contains_sid. apply_speakers uses it to recompute the speaking flags, local_speaking() uses it for the local sid, and the arrival branch uses it for the new participant. The expression is the same std::find comparison as before, so local_speaking() gives the same answer. With one shared test, the flag on a new participant and the flags that apply_speakers sets cannot follow different rules.

The order of events matters to listeners. The speakers event goes out after everything that the loop raised, so a newly listed identity has already been announced by ParticipantConnected, and the existing events keep their relative order. For a departure, the speakers event comes after the participant is reported as gone. The alternative is to put it ahead of the disconnected event, but that would mix it into the events of each single participant and lose the one-event-per-update property.

Updates that do not concern speakers stay quiet. If a silent participant joins or leaves, both lists are equal and no speakers event is added. The same holds for a speaker who is merely updated, for example with a new name, because the list contains identities and not names. If the local participant is speaking, its identity is in both lists, so it does not cause a difference by itself. When bob leaves while the local participant speaks, the new event lists just the local identity.

I leave apply_speakers raising its event whenever speaking_sids_ changes, even if the only change is a sid with no known identity. Suppressing that event would be a separate change in behaviour, and the task asks for speaker updates to stay as they are. The cost of the new comparison is two short lists built per participant update, which is small next to decoding the message and comparing attributes and tracks.

Tests should pin down both examples: a speaking participant who leaves yields a final event without that identity, and a speaker named before being announced yields speaking as true in ParticipantConnected, followed by an event with the identity. A third case should remove two speakers in one update and expect exactly one speakers event, placed last. A fourth should let a silent participant leave while somebody else speaks and expect no speakers event. Any existing test that counts the events of a departing speaker exactly would have to be checked, since that count now grows by one.

@@ -2,7 +2,9 @@
  * Turns decoded server messages and clock readings into state changes plus an Output for the
  * driver to carry out. receive() sends the first message of a socket to on_first and later ones to
  * on_joined, which hands participant and speaker updates to their own methods. Those compare the
- * news with the stored state and raise events only for differences. tick() uses the ping times
+ * news with the stored state and raise events only for differences. A participant update that
+ * changes which identities are speaking also reports the new list of speakers, after its other
+ * events. tick() uses the ping times
  * that the join or reconnect response set. Once end() has run, receive() and tick() return empty
  * Outputs, and only a copy made by resumed() can go on.
  */
@@ -102,6 +104,31 @@
     if (!after.contains(key)) changed[key] = "";
   }
   return changed;
+}
+
+bool contains_sid(const std::vector<std::string>& sids, const std::string& sid) {
+  return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// The identities of the speakers in `sids`, in the same order. A speaker whose sid matches no known
+// participant is left out, since there is no identity to report until a participant update brings
+// one. This is a template because the session's participant type is private and cannot be named
+// here.
+template <class Participants>
+std::vector<std::string> speaker_identities(const std::vector<std::string>& sids,
+                                            const JoinInfo& join,
+                                            const Participants& participants) {
+  std::vector<std::string> identities;
+  for (const auto& sid : sids) {
+    if (sid == join.participant_sid) {
+      identities.push_back(join.identity);
+      continue;
+    }
+    auto it = std::find_if(participants.begin(), participants.end(),
+                           [&](const auto& p) { return p.sid == sid; });
+    if (it != participants.end()) identities.push_back(it->info.identity);
+  }
+  return identities;
 }
 
 std::string encode(const pb::SignalRequest& request) { return request.SerializeAsString(); }
@@ -227,10 +254,18 @@
                                     : SignalTarget::Subscriber,
                                 response.trickle().candidateinit()});
       break;
-    case pb::SignalResponse::kUpdate:
+    case pb::SignalResponse::kUpdate: {
+      // Participants who come or go can change which identities are speaking. The lists are compared
+      // around the whole update, so one event covers it however many speakers it concerns, and that
+      // event follows the ones that announce or remove the participants.
+      const std::vector<std::string> before =
+          speaker_identities(speaking_sids_, join_, participants_);
       for (const auto& participant : response.update().participants())
         apply_participant(participant, out);
-      break;
+      std::vector<std::string> after = speaker_identities(speaking_sids_, join_, participants_);
+      if (after != before) out.events.emplace_back(ActiveSpeakersChanged{std::move(after)});
+      break;
+    }
     case pb::SignalResponse::kTrackPublished:
       // The cid is the one the client chose in add_track(); it pairs the request with the sid the
       // server assigned.
@@ -323,7 +358,8 @@
     RemoteParticipantInfo gone = std::move(it->info);
     participants_.erase(it);
     // Dropping the sid here keeps a departed speaker from lingering in the list that
-    // apply_speakers builds on.
+    // apply_speakers builds on. on_joined reports the shorter list once the whole update is
+    // applied.
     speaking_sids_.erase(std::remove(speaking_sids_.begin(), speaking_sids_.end(), info.sid()),
                          speaking_sids_.end());
     // Tracks are reported as unpublished before their owner is reported as gone, the reverse of
@@ -335,6 +371,9 @@
   }
   RemoteParticipantInfo next = participant_from(info);
   if (it == participants_.end()) {
+    // A speaker update may have named this sid before the participant was known. The flag is set
+    // before the copies below are made, so the stored state and the event both carry it.
+    next.speaking = contains_sid(speaking_sids_, info.sid());
     participants_.push_back(Participant{info.sid(), info.version(), next});
     // The participant is announced before its tracks, so a listener knows the owner by the time
     // TrackPublished arrives.
@@ -399,25 +438,12 @@
     }
   }
   if (!changed) return;
-  ActiveSpeakersChanged event;
-  for (const auto& sid : speaking_sids_) {
-    if (sid == join_.participant_sid) {
-      event.speakers.push_back(join_.identity);
-      continue;
-    }
-    auto it = std::find_if(participants_.begin(), participants_.end(),
-                           [&](const Participant& p) { return p.sid == sid; });
-    // A speaker whose sid matches no known participant stays in the list but is left out of the
-    // event, since there is no identity to report.
-    if (it != participants_.end()) event.speakers.push_back(it->info.identity);
-  }
   // The flags are recomputed for everyone from the list, so remote_participants() agrees with the
   // event.
-  for (auto& p : participants_) {
-    p.info.speaking =
-        std::find(speaking_sids_.begin(), speaking_sids_.end(), p.sid) != speaking_sids_.end();
-  }
-  out.events.emplace_back(std::move(event));
+  for (auto& p : participants_) p.info.speaking = contains_sid(speaking_sids_, p.sid);
+  // A speaker who is not known yet stays in speaking_sids_ but is left out of the event.
+  out.events.emplace_back(
+      ActiveSpeakersChanged{speaker_identities(speaking_sids_, join_, participants_)});
 }
 
 Output SignalSession::tick(SteadyTime now) {
@@ -466,8 +492,7 @@
 // apply_speakers keeps the local sid in the same list as the remote ones, so no separate flag is
 // needed.
 bool SignalSession::local_speaking() const {
-  return std::find(speaking_sids_.begin(), speaking_sids_.end(), join_.participant_sid) !=
-         speaking_sids_.end();
+  return contains_sid(speaking_sids_, join_.participant_sid);
 }
 
 // Returns copies, so the result does not follow later updates.
